When a serial adapter drops out and comes back, for instance a USB converter that is replugged, the line opened on it stays dead. Every write fails unnoticed, and telemetry commands for its cameras are lost until the COM port is closed and opened again. An open line should pick the COM port up again by itself once it is back, with the same line settings and modem lines.

PortLine wraps one SerialPort that openLine opens and configures, and its writeByte throws away the result of port_->write. SerialPort::write reports the count written, or -1 on an error. When the device behind the descriptor disappears, the write probably returns -1 from then on, because the descriptor never becomes valid again even if the adapter is plugged back in. Nothing above can notice, since writeByte returns void. Opening the camera again does not help either: ComPortTable::open opens a port only when it is not already open, and the dead line still counts as open.

The repair belongs in PortLine, because this is where the -1 arrives and where the port can be replaced without changing the SerialLine interface. Making writeByte report failure would mean changing that interface and the port table. PortLine therefore has to remember the COM number and the LineSettings. It must go through the COM number rather than the old device path, because a replugged adapter may come back under another path and openCom consults the map. The opening sequence of configure, DTR on and RTS toggle has to be the same both times, so openLine and the recovery share one helper. A reopened port without those modem settings might leave an RS-485 converter silent.

Two details matter in writeByte. The old port must be released before the new one is opened, since ports are opened exclusively and a descriptor still held could make the open fail. A result of 0 is also different from -1: it means the line stayed full for kByteWriteTimeoutMs, so that byte is dropped as today and the port is kept. While the port is missing, port_ is null, so outputQueue answers 0. The byte writer then still calls writeByte, and each such call tries the open again. SerialPort documents that opening a missing port fails at once, so I add no retry timer.

Take the seven-byte frame FF 01 00 04 20 00 25 sent after a replug. Today the write of FF returns -1, and so do the six writes after it, so the whole frame is lost, as is every later one. With the change, the failed FF leads to a reopen, FF is written once more on the new port, and the other six bytes follow normally. If the adapter is still out, all seven bytes are lost as before, but the first frame after its return goes out whole. A device that fails or returns in the middle of a frame still leaves a partial frame on the line; I accept that, because this class sees single bytes and not frames.

A test should open a line on a pseudo-terminal, close the far end, register a new pseudo-terminal under the same COM number and check that the next frame arrives complete with the same settings. It should also check that a missing port loses bytes without crashing. I still have to confirm that WriteComByte goes ahead when outputQueue answers -1, as a vanished device probably does; its contract of fewer than kOutputQueueLimit waiting bytes suggests so.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// Opens and sets up a COM port for sending; nullptr when either fails.
+std::unique_ptr<zel::serial::SerialPort> openPort(int comNumber, const zel::serial::LineSettings& line) {
+    auto port = zel::serial::SerialPort::openCom(comNumber);
+    if (!port || !port->configure(line))
+        return nullptr;
+    // DTR held on, RTS raised while sending; a line without modem lines (a pseudo-terminal)
+    // simply has none.
+    port->setDtr(true);
+    port->setRtsToggle(true);
+    return port;
+}
+
 class PortLine final : public SerialLine {
   public:
-    explicit PortLine(std::unique_ptr<zel::serial::SerialPort> port) : port_(std::move(port)) {}
-    int outputQueue() override { return port_->outputQueue(); }
-    void writeByte(uint8_t b) override { port_->write(&b, 1, kByteWriteTimeoutMs); }
+    PortLine(int comNumber, const zel::serial::LineSettings& line,
+             std::unique_ptr<zel::serial::SerialPort> port)
+        : comNumber_(comNumber), line_(line), port_(std::move(port)) {}
+    // Nothing waits on a lost port, so the writer goes on to writeByte, which reopens it.
+    int outputQueue() override { return port_ ? port_->outputQueue() : 0; }
+    void writeByte(uint8_t b) override {
+        // A count of 0 is a stalled line: the byte is dropped and the port kept.
+        if (port_ && port_->write(&b, 1, kByteWriteTimeoutMs) >= 0)
+            return;
+        // The device went away. Its COM port may be back, perhaps under another device path; the
+        // old port is closed first, because ports are opened exclusively.
+        port_.reset();
+        port_ = openPort(comNumber_, line_);
+        if (port_)
+            port_->write(&b, 1, kByteWriteTimeoutMs);
+    }
 
   private:
     // The writer only writes when the queue has room; this bounds a write to a stalled line.
     static constexpr int kByteWriteTimeoutMs = 100;
-    std::unique_ptr<zel::serial::SerialPort> port_;
+    int comNumber_;
+    zel::serial::LineSettings line_;
+    std::unique_ptr<zel::serial::SerialPort> port_; // null while the device is away
 };
 
 } // namespace
@@ -46,14 +73,10 @@
 
 std::unique_ptr<SerialLine> MachineTelePlatform::openLine(int comNumber,
                                                           const zel::serial::LineSettings& line) {
-    auto port = zel::serial::SerialPort::openCom(comNumber);
-    if (!port || !port->configure(line))
+    auto port = openPort(comNumber, line);
+    if (!port)
         return nullptr;
-    // DTR held on, RTS raised while sending; a line without modem lines (a pseudo-terminal)
-    // simply has none.
-    port->setDtr(true);
-    port->setRtsToggle(true);
-    return std::make_unique<PortLine>(std::move(port));
+    return std::make_unique<PortLine>(comNumber, line, std::move(port));
 }
 
 void* MachineTelePlatform::mapAxisBlock() {
